HEIF photos can describe their colours in two ways: with an embedded ICC profile, or with a short nclx record naming primaries and a transfer curve. readPhoto honours only the first. A Display P3, DCI-P3 or BT.2020 photo carrying just the nclx record comes out with dull colours, and a PQ or HLG photo comes out flat and grey, although the result is labelled sRGB. Such photos should be converted to real sRGB, with HDR highlights compressed rather than cut off. A readable ICC profile should still win, and nclx photos already in sRGB should keep their pixels.

readHeif asks libheif for the type of the colour profile and acts on two answers, heif_color_profile_type_prof and heif_color_profile_type_rICC. In both cases it reads the ICC bytes and sets the image's colour space from them. A file whose only description is nclx matches neither answer, so the image reaches finish with no colour space at all. finish ends by labelling its result QColorSpace::SRgb, and the coded values are therefore taken for sRGB values, whatever they really mean.

That breaks what the header promises, namely a photo in sRGB. The harm is not only cosmetic, because PhotoPetMaker reads its photo through readPhotoAt and then works from those pixels. Washed-out input probably means washed-out sprite colours.

An example with wide primaries shows the smaller error. Take a Display P3 pixel of (200, 100, 50) in a file that has only nclx. Today it comes out as (200, 100, 50) labelled sRGB, which is a duller orange than the one photographed. Converted properly it is roughly (215, 93, 31).

HDR is much worse. The PQ curve puts reference white, 203 cd/m2, at a signal of about 0.58, which is level 148 out of 255. Today that white is read as a middle grey of 148. HLG puts the same white at a signal of 0.75, or level 191, so it also turns grey. Under the new lines both land at about 240, with the levels above them left for highlights.

The natural place for the fix is the point where the ICC profile is already attached. If readHeif gives the image a QColorSpace that describes the nclx record, the conversion that already serves ICC photos serves these too. I prefer this to converting the pixels by hand in the row-copying part of readHeif, which would duplicate the matrix work and white point adaptation that QColorSpace provides. Asking libheif for another output profile is another route, but its behaviour there may differ between library versions, and this library is opened at run time.

The nclx record needs two more entries in ZUMBLY_HEIF_FUNCTIONS, heif_image_handle_get_nclx_color_profile and heif_nclx_color_profile_free. The record is allocated by libheif, so I hold it in a unique_ptr with the library's own free function, as the other libheif objects here are held. heifLibrary probably refuses a library that lacks any function in the list. That is acceptable, since both belong to the same header the program is built with.

For the primaries I write out the chromaticities of BT.2020, DCI-P3 and Display P3 and treat every other code as sRGB's. Recent Qt versions have a named BT.2020 value, but the QColorSpace constructor that takes four points works without depending on one. DCI-P3 has its own white point, and QColorSpace adapts it, so white stays white. I leave the standard-definition primaries alone on purpose. They lie close to sRGB's, and an encoder may well write them when it only means the matrix coefficients.

For the transfer curve, linear light and gamma 2.2 map directly onto what QColorSpace offers. The BT.709 family and an unspecified curve keep being read as sRGB's, which is how they are treated today. When both the primaries and the curve amount to sRGB, the new function returns an invalid QColorSpace. The image then takes exactly the path it takes now, and no pixel goes through a rounding conversion.

PQ and HLG have no ready-made form that would suit an 8-bit sRGB result, because their range goes far beyond white. QColorSpace also accepts a transfer function as a table of 16-bit values, so I can put the curve and the highlight compression into one table. The pixels have 8 bits a channel, so 256 entries give one for each level, and nothing between levels has to be approximated for an opaque photo. Computing 256 values per photo costs nothing beside the decoding.

The compression has to leave ordinary tones alone. Up to 0.75 of reference white, the light passes unchanged. Above that, a curve that starts with slope 1 approaches 1 without reaching it. Reference white becomes 0.875 in linear light, and the PQ maximum of 10000 cd/m2 becomes about 0.999. Simply clipping at white would be shorter, but it would turn a bright sky or a lamp into one flat patch. Dividing by the peak instead would make the whole photo dark.

HLG needs one more step, because its signal describes scene light rather than display light. I render it for a 1000 cd/m2 display with the system gamma of 1.2, which brings a signal of 0.75 to about 203 cd/m2, the same white as PQ. Strictly, that gamma applies to the luminance of the pixel and not to each channel. A transfer table sees one channel at a time, so strongly saturated HLG colours shift a little. For a photo reduced to a small sRGB picture I accept that, and the comment says so.

A file may carry both descriptions. The ICC profile stays first, as it is the more exact one. If its bytes cannot be read or do not yield a valid QColorSpace, the nclx record is now consulted, where today the pixels would pass as sRGB. When neither is present, the nclx getter reports an error, the function returns an invalid colour space and the outcome is the same as now.

The table constructor of QColorSpace arrived in Qt 6.1, so the minimum Qt version of the build should be checked against that. The table must also never decrease. Both luminance functions rise with the signal and the compression rises with the light, so rounding to 16 bits can only produce equal neighbours, never a step down.

Tests should use small HEIF fixtures with an nclx record and no ICC profile. A Display P3 patch should come out near its sRGB equivalent, with a few levels of tolerance for the codec. PQ and HLG patches at reference white should both come out near 240, and a brighter patch should be lighter still rather than equal. One fixture tagged with BT.709 primaries and the sRGB curve should give the same pixels as today, and one with a readable ICC profile and a conflicting nclx record should follow the profile.

@@ -9,6 +9,8 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QPointF>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -61,6 +64,18 @@
 // A decode this close under the limit (in percent) is stretched to it.
 constexpr int kMostStretch = 97;
 
+// The luminance HDR pictures give to plain white, in cd/m2 (ITU-R BT.2408);
+// whatever is brighter is a highlight.
+constexpr double kHdrWhite = 203.0;
+
+// The peak of the display HLG pictures are rendered for, in cd/m2, and the
+// system gamma that goes with it (ITU-R BT.2100).
+constexpr double kHlgPeak = 1000.0;
+constexpr double kHlgGamma = 1.2;
+
+// The linear light, plain white being 1, above which HDR is compressed.
+constexpr double kHdrKnee = 0.75;
+
 bool tooLarge(long long width, long long height)
 {
     return width <= 0 || height <= 0 || width > kMaxPhotoPixels || height > kMaxPhotoPixels
@@ -93,6 +108,51 @@
     image = image.convertToFormat(QImage::Format_RGBA8888);
     image.setColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// The luminance, in cd/m2, of a PQ signal from 0 to 1 (SMPTE ST 2084).
+double pqLuminance(double signal)
+{
+    constexpr double m1 = 0.1593017578125;
+    constexpr double m2 = 78.84375;
+    constexpr double c1 = 0.8359375;
+    constexpr double c2 = 18.8515625;
+    constexpr double c3 = 18.6875;
+    const double p = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The same for an HLG signal, which holds the light of the scene: the system
+// gamma turns it into that of the display. It belongs on the pixel's
+// luminance; a transfer curve sees one channel at a time, so it is applied
+// to each, which shifts only strongly saturated colours.
+double hlgLuminance(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    return kHlgPeak * std::pow(scene, kHlgGamma);
+}
+
+// Brings light of any strength under 1: unchanged up to the knee, then ever
+// more compressed, so that highlights keep their shape instead of clipping.
+double compressHighlights(double light)
+{
+    if (light <= kHdrKnee)
+        return light;
+    const double over = (light - kHdrKnee) / (1.0 - kHdrKnee);
+    return kHdrKnee + (1.0 - kHdrKnee) * over / (1.0 + over);
+}
+
+// An HDR curve as the transfer table of a QColorSpace, highlights
+// compressed: one entry for each level of an 8-bit channel.
+QList<uint16_t> hdrCurve(double (*luminance)(double))
+{
+    QList<uint16_t> curve(256);
+    for (int i = 0; i < 256; ++i)
+        curve[i] = uint16_t(std::lround(65535.0 * compressHighlights(luminance(i / 255.0) / kHdrWhite)));
+    return curve;
 }
 
 // Qt decodes a cut-off JPEG as a picture whose lower part is grey. Walk the
@@ -132,6 +192,58 @@
     return false;
 }
 
+// The white point and primaries of a colour space, as CIE 1931 x and y.
+struct Gamut {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// The gamut of primaries wider than sRGB's, or nothing for all others, which
+// are read as sRGB's: the standard-definition ones differ little from them
+// and are often written by encoders that mean only the matrix.
+std::optional<Gamut> wideGamut(heif_color_primaries primaries)
+{
+    const QPointF d65(0.3127, 0.3290);
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return Gamut{d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046)};
+    case heif_color_primaries_SMPTE_RP_431_2: // DCI-P3
+        return Gamut{QPointF(0.314, 0.351), QPointF(0.680, 0.320), QPointF(0.265, 0.690), QPointF(0.150, 0.060)};
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return Gamut{d65, QPointF(0.680, 0.320), QPointF(0.265, 0.690), QPointF(0.150, 0.060)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space an nclx record names by its code numbers; invalid when
+// that comes to sRGB, so that such a picture's pixels stay as they are.
+QColorSpace nclxColorSpace(heif_color_primaries primaries, heif_transfer_characteristics transfer)
+{
+    const Gamut srgb{QPointF(0.3127, 0.3290), QPointF(0.640, 0.330), QPointF(0.300, 0.600), QPointF(0.150, 0.060)};
+    const std::optional<Gamut> wide = wideGamut(primaries);
+    const Gamut gamut = wide.value_or(srgb);
+    const auto with = [&gamut](const auto&... curve) {
+        return QColorSpace(gamut.white, gamut.red, gamut.green, gamut.blue, curve...);
+    };
+    switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return with(hdrCurve(pqLuminance));
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return with(hdrCurve(hlgLuminance));
+    case heif_transfer_characteristic_linear:
+        return with(QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return with(QColorSpace::TransferFunction::Gamma, 2.2f);
+    default:
+        // sRGB's own curve, none given, or a video camera's (BT.709 and its
+        // kin), which still pictures are shown with sRGB's for.
+        return wide ? with(QColorSpace::TransferFunction::SRgb) : QColorSpace();
+    }
+}
+
 // The libheif functions used, opened with the library on the first file that
 // may be HEIF rather than linked: loading libheif runs its codecs' start-up
 // code, which cost a one-shot --photo run of a JPEG as much as the rest of
@@ -149,12 +261,14 @@
     F(heif_image_handle_get_color_profile_type) \
     F(heif_image_handle_get_raw_color_profile_size) \
     F(heif_image_handle_get_raw_color_profile) \
+    F(heif_image_handle_get_nclx_color_profile) \
     F(heif_image_handle_release) \
     F(heif_decode_image) \
     F(heif_image_get_plane_readonly) \
     F(heif_image_get_width) \
     F(heif_image_get_height) \
-    F(heif_image_release)
+    F(heif_image_release) \
+    F(heif_nclx_color_profile_free)
 
 // The shared object of the library version whose header this is built with.
 static_assert(LIBHEIF_NUMERIC_VERSION >> 24 == 1);
@@ -201,6 +315,27 @@
     return heif;
 }
 
+// What the file says of its colours: its ICC profile, else its nclx record;
+// invalid with neither, or when the record comes to sRGB.
+QColorSpace heifColorSpace(const Heif& lib, const heif_image_handle* handle)
+{
+    const heif_color_profile_type profile = lib.heif_image_handle_get_color_profile_type(handle);
+    if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
+        QByteArray icc(qsizetype(lib.heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (!icc.isEmpty() && lib.heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace embedded = QColorSpace::fromIccProfile(icc);
+            if (embedded.isValid())
+                return embedded;
+        }
+    }
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (lib.heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok || !rawNclx)
+        return {};
+    std::unique_ptr<heif_color_profile_nclx, decltype(lib.heif_nclx_color_profile_free)> nclx(
+        rawNclx, lib.heif_nclx_color_profile_free);
+    return nclxColorSpace(nclx->color_primaries, nclx->transfer_characteristics);
+}
+
 // `read` fills the context from a file or from memory.
 QImage readHeif(const Heif& lib, const std::function<heif_error(heif_context*)>& read, int maxSide)
 {
@@ -218,7 +353,8 @@
     if (tooLarge(lib.heif_image_handle_get_width(handle.get()), lib.heif_image_handle_get_height(handle.get())))
         return {};
 
-    // libheif applies the file's rotation and mirroring while decoding.
+    // libheif applies the file's rotation and mirroring while decoding. The
+    // RGB it gives is still in the file's own primaries and transfer curve.
     heif_image* rawImage = nullptr;
     if (lib.heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
         != heif_error_Ok)
@@ -236,12 +372,7 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(image.scanLine(y), data + std::size_t(y) * std::size_t(stride), std::size_t(w) * 4);
 
-    const heif_color_profile_type profile = lib.heif_image_handle_get_color_profile_type(handle.get());
-    if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-        QByteArray icc(qsizetype(lib.heif_image_handle_get_raw_color_profile_size(handle.get())), Qt::Uninitialized);
-        if (!icc.isEmpty() && lib.heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok)
-            image.setColorSpace(QColorSpace::fromIccProfile(icc));
-    }
+    image.setColorSpace(heifColorSpace(lib, handle.get()));
     return finish(image, maxSide);
 }
 
